Combining one sub-mesh of a mesh that has several should give a result that carries only the vertices this sub-mesh uses. Today `CombineMeshes` copies the mesh's whole vertex array for each part, with normals and UVs, so picking sub-meshes out of a large mesh drags along vertices that no triangle refers to. Parts whose sub-mesh uses all vertices must combine exactly as before, in the same vertex order. A triangle with an index outside its own mesh's vertices should be left out of the result, because today it can end up joined to another part's vertices.

`CombineMeshes` takes a `subMeshIndex` per part, but only the triangle loop respects it. The vertex loop walks all of `m.vertices_`, and the normals and UVs are copied in full as well. The indices are then shifted by `base`, the number of vertices gathered so far. That is simple and correct for a mesh with one sub-mesh, but wasteful once a part names one sub-mesh of several, because the vertices of the other sub-meshes come along unused.

Take a mesh with 8 vertices whose sub-mesh 0 is 0 1 2 0 2 3 and whose sub-mesh 1 is 4 5 6 4 6 7. Combining only sub-mesh 1 today gives 8 vertices and the indices 4 5 6 4 6 7, so half of the vertices are dead weight. Combining both sub-meshes as two parts gives 16 vertices, with the second list at 12 13 14 12 14 15. With the new behaviour the first call gives 4 vertices and 0 1 2 0 2 3. The second call gives 8 vertices, and its second list becomes 4 5 6 4 6 7.

A single `base` cannot express this, since the gaps between used vertices differ from vertex to vertex. I need a table per part that maps each source vertex to its place in the result, or to -1 when no triangle of the chosen sub-mesh uses it. `NumberUsedVertices` builds it in two passes: the first marks the vertices that the triangles name, and the second numbers the marked ones from the count of vertices already gathered. That starting count is never negative, so a mark cannot be confused with -1.

The obvious shortcut is to number vertices as the triangles first mention them, in one pass. I reject it because it reorders vertices: a quad listed as 1 3 2 would come out as 0 1 2 with its positions shuffled. Numbering in ascending source order keeps the relative order, and when the sub-mesh uses every vertex the table is just the old shift. The mesh test that expects 4 5 6 4 6 7 for the second of two quads should therefore keep its result, provided that quad uses all four of its vertices, which I take to be the case.

Another option is to share vertices between parts that name the same mesh with the same transform. It would save more when several sub-meshes use common vertices, but it would change results for callers who place the same mesh twice and expect two separate copies. Dropping vertices that nothing refers to is the smaller step, and it leaves the drawn triangles as they are.

The table forces a decision about bad indices, because the setters do not validate them and a lookup with a bad index would read outside the table. The present shift hides the problem instead of handling it. If the first part brings 4 vertices and the second part, also with 4, has the triangle 0 1 -1, the result holds 4 5 3, and that last corner belongs to the first part. `RecalculateNormals` already skips such a triangle whole, so I apply the same rule here. In that example the triangle disappears, and it marks no vertices as used either.

Since both functions now need the same range check, I put it in `TriangleInRange` and let `RecalculateNormals` call it. The conditions are the same as before: no negative index, and none at or above the vertex count. Both passes in the combine use it too. That matters, because the triangle loop may only look up corners that the marking pass has accepted, and then each lookup yields a real place.

Vertices, normals and UVs must all be filtered by the same table, or they would drift apart. The `hasNormals` and `hasUV` tests still compare the complete source arrays, so one part without matching normals still drops normals for the whole result, even if that part ends up contributing no vertices. The comment that says such a part leaves the array shorter is then no longer always true, so it needs softer wording. The comment above the function about whole vertex arrays has to change as well.

A part with an empty sub-mesh now brings no vertices, but it still opens its own list when sub-meshes are not merged, so the sub-mesh numbering does not move. Mirrored parts keep their winding swap, since it works on the translated indices. The sub-mesh range has to be known before the vertices are copied, so `begin` and `end` move up. The table is a local built from the source before anything is stored, so the mesh can still be one of its own parts.

Tests should pin the 8-vertex example both ways, checking positions, normals and UVs beside the indices. One case should use vertices with a gap, such as 0, 2 and 3, to show that order is kept. Another should put a triangle with index -1 in a second part and expect it to be absent, while a valid neighbouring triangle survives.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the three indices from `t` on all name one of `count` vertices.
+bool TriangleInRange(const std::vector<int>& triangles, size_t t, size_t count) {
+    for (size_t i = t; i < t + 3; ++i) {
+        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= count) return false;
+    }
+    return true;
+}
+
+// For each of `count` vertices, its new index when only those used by the triangles in
+// [begin, end) are kept, or -1 for the others. Kept vertices stay in order and are numbered from
+// `first`: with first 4 and the triangle 3 0 2, four vertices give {4, -1, 5, 6}.
+std::vector<int> NumberUsedVertices(const std::vector<int>& triangles, size_t begin, size_t end,
+                                    size_t count, int first) {
+    std::vector<int> places(count, -1);
+    for (size_t t = begin; t + 2 < end; t += 3) {
+        if (!TriangleInRange(triangles, t, count)) continue;
+        for (size_t i = t; i < t + 3; ++i)
+            places[static_cast<size_t>(triangles[i])] = first;
+    }
+    int next = first;
+    for (int& place : places) {
+        if (place >= 0) place = next++;
+    }
+    return places;
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     Touch();
@@ -109,10 +139,7 @@
         const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // A triangle with an index outside the vertices is skipped whole, before it can read or
         // write past the arrays.
-        if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n ||
-            static_cast<size_t>(c) >= n) {
-            continue;
-        }
+        if (!TriangleInRange(triangles_, t, n)) continue;
         // Unnormalised, so that larger faces weigh more.
         const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         normals[a] += face;
@@ -130,8 +157,8 @@
 }
 
 // Results are built in locals and stored only at the end, so this mesh may itself be one of the
-// parts. Each part brings its mesh's whole vertex array, even if the chosen sub-mesh uses little
-// of it.
+// parts. Each part brings only the vertices that its chosen sub-mesh uses, in their old order. A
+// triangle with an index outside its own mesh's vertices is left out.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes,
                          bool useMatrices) {
     std::vector<Vector3> vertices, normals;
@@ -151,41 +178,48 @@
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(matrix));
         // A mirroring placement turns faces inside out unless their winding turns too.
         const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
-        // Shifts the part's indices to where its vertices land: after 4 earlier vertices, index 2
-        // becomes 6.
-        const int base = static_cast<int>(vertices.size());
-        for (const Vector3& v : m.vertices_)
-            vertices.push_back(Vector3(matrix * Vector4(v, 1.0f)));
+        const size_t begin = m.SubMeshStart(part.subMeshIndex);
+        const size_t end = m.SubMeshEnd(part.subMeshIndex);
+        const size_t count = m.vertices_.size();
+        // Where each of the part's vertices lands in the result, after those of earlier parts.
+        const std::vector<int> places = NumberUsedVertices(m.triangles_, begin, end, count,
+                                                           static_cast<int>(vertices.size()));
+        for (size_t i = 0; i < count; ++i) {
+            if (places[i] < 0) continue;
+            vertices.push_back(Vector3(matrix * Vector4(m.vertices_[i], 1.0f)));
+        }
         const bool hasNormals = m.normals_.size() == m.vertices_.size();
         allNormals = allNormals && hasNormals;
         if (hasNormals) {
-            for (const Vector3& nrm : m.normals_) {
-                const Vector3 moved = normalMatrix * nrm;
+            for (size_t i = 0; i < count; ++i) {
+                if (places[i] < 0) continue;
+                const Vector3 moved = normalMatrix * m.normals_[i];
                 const float len = glm::length(moved);
                 normals.push_back(len > 0.0f ? moved / len : Vector3{0.0f});
             }
         }
         const bool hasUV = m.uv_.size() == m.vertices_.size();
         allUV = allUV && hasUV;
-        if (hasUV) uv.insert(uv.end(), m.uv_.begin(), m.uv_.end());
+        for (size_t i = 0; hasUV && i < count; ++i) {
+            if (places[i] >= 0) uv.push_back(m.uv_[i]);
+        }
 
         // When merging, only the first accepted part opens a list. Otherwise each accepted part
         // does, so a skipped part leaves no empty sub-mesh and later ones move down.
         if (!mergeSubMeshes || lists.empty()) lists.emplace_back();
         std::vector<int>& out = lists.back();
-        const size_t begin = m.SubMeshStart(part.subMeshIndex);
-        const size_t end = m.SubMeshEnd(part.subMeshIndex);
         for (size_t t = begin; t + 2 < end; t += 3) {
-            const int a = m.triangles_[t] + base;
-            const int b = m.triangles_[t + 1] + base;
-            const int c = m.triangles_[t + 2] + base;
+            if (!TriangleInRange(m.triangles_, t, count)) continue;
+            const int a = places[static_cast<size_t>(m.triangles_[t])];
+            const int b = places[static_cast<size_t>(m.triangles_[t + 1])];
+            const int c = places[static_cast<size_t>(m.triangles_[t + 2])];
             out.push_back(a);
             out.push_back(mirrored ? c : b);
             out.push_back(mirrored ? b : c);
         }
     }
     vertices_ = std::move(vertices);
-    // One part without matching normals leaves this array shorter than the vertices, so it is
+    // One part without matching normals can leave this array shorter than the vertices, so it is
     // dropped for the whole result.
     normals_ = allNormals && !vertices_.empty() ? std::move(normals) : std::vector<Vector3>{};
     uv_ = allUV && !vertices_.empty() ? std::move(uv) : std::vector<Vector2>{};
